If a window closes while `create_tab` is still opening a tab in it, recording the tab's predecessor visit or opener can bring the closed window back into the model as an empty record. A closed window must stay forgotten; tabs in open windows keep both details as today.

Once `create_tab_in_window` has answered, `create_tab` takes the `windows` lock to store `predecessor_visit` and `opened_by` on the new tab. It reaches the strip through `window_record`, which appends an empty record when the label has none. That suits code that uses a window for the first time, but here the tab has just been created, so a missing record means that the window has gone. Each `BrowserState` lock is held only briefly, and this command probably runs on a worker, so the window can be destroyed and forgotten between the two steps. The lookup then adds a record for it, and since the cleanup has already run, probably nothing removes that record again.

`find_window` fits this case: it does the same lookup and returns null instead of appending. I don't want to change `window_record` itself, because other callers rely on it to create records. Removing the empty record afterwards would be worse, since other threads could see it in the meantime. With a missing window and a missing tab both to handle, I put the storing step into a small function of its own, `store_tab_origin`, so `create_tab` keeps a single call there. The function still returns before taking the lock when neither value is given.

Suppose the call comes from `window-2` with `predecessorVisitId` 41, and `window-2` is forgotten just after the tab is created, leaving only `main` in the list. Today the list ends up as `main` plus an empty `window-2`; with `find_window` it stays at `main`. If `window-2` is still open, the stored tab gets 41 either way. A window that is open but no longer holds the tab is left alone, also as today.

The answer is still built from the `Tab` that `create_tab_in_window` returned, so the caller gets the same JSON in all these cases, and I add no new error for the closed window. A test should forget the window between the tab's creation and the storing step, then check that `windows` has no record with that label. A second check should confirm that both values still reach the stored tab in an open window.

@@ -21,6 +21,21 @@
   return call.caller.window_label;
 }
 
+// Stores on a new tab what is known of where it came from. Its window may have closed since the
+// tab was created: the window's record is gone then, and is not made again.
+void store_tab_origin(BrowserState& state, std::string_view window_label, std::string_view tab_id,
+                      const std::optional<std::uint64_t>& predecessor,
+                      const std::optional<std::string>& opened_by) {
+  if (!predecessor && !opened_by) return;
+  state.windows.with([&](std::vector<BrowserWindow>& windows) {
+    BrowserWindow* record = find_window(windows, window_label);
+    Tab* stored = record ? find_tab(record->tabs, tab_id) : nullptr;
+    if (!stored) return;
+    if (predecessor) stored->predecessor_visit = *predecessor;
+    if (opened_by) stored->opened_by = *opened_by;
+  });
+}
+
 CommandResult create_tab(const Call& call) {
   Args args(call);
   auto url = args.text_or_none("url");
@@ -41,14 +56,7 @@
 
   auto tab = create_tab_in_window(call.app, *window, url->value_or(std::string(kNewTabAddress)));
   if (!tab) return tab.error();
-  if (*predecessor || *opened_by) {
-    state.windows.with([&](std::vector<BrowserWindow>& windows) {
-      if (Tab* stored = find_tab(window_record(windows, *window).tabs, tab->id)) {
-        if (*predecessor) stored->predecessor_visit = **predecessor;
-        if (*opened_by) stored->opened_by = **opened_by;
-      }
-    });
-  }
+  store_tab_origin(state, *window, tab->id, *predecessor, *opened_by);
   return Json(tab_to_json(*tab));
 }
 
